The default local settings describe a direct connection with no proxy, so on a network that requires an HTTP proxy the user has to enter it by hand before the first sign-on. Let whoever sets up the machine preset it through an environment variable, LOCAL_CONFIG_PROXY, holding a host name with an optional port; without a port, 8080 applies. It should affect the "Default" location only. An unusable value should leave today's defaults in place and log a warning that gives the reason without repeating the value. With the variable unset or empty, nothing changes.

secret_local_defaults clears the whole local settings record with memset and then fills in fixed values. In every location it sets proxy_port to 8080, but it never assigns proxy_type or proxy_hostname. After the memset those two are 0 and an empty string, and the record's declaration documents a proxy_type of 0 as no proxy. A fresh setup therefore always starts with a direct connection, whatever network the machine is on.

That is awkward because the local settings are what must exist before the user signs on. A setting kept on the server cannot help someone who cannot reach the server yet. On a network that only lets traffic out through a proxy, the first thing a new user meets is a failed connection, and the cure is to know the proxy's host and port and type them in. Whoever prepares the machine usually knows both.

An environment variable fits this need best. The saved settings file is scrambled, so an administrator cannot simply write a prepared one with a text editor. A new argument to secret_local_defaults would change a signature that the configuration start-up, main and several tests already use. Reading the variable inside the function gives all those callers the same defaults without any of them changing.

I considered reading the conventional http_proxy variable and decided against it. Many machines set it for unrelated tools, so picking it up would silently change the defaults for people who never asked for that, and any test that expects no proxy by default would depend on the shell it runs in. A variable specific to these settings, LOCAL_CONFIG_PROXY, is an explicit choice. When it is unset or empty, preset_proxy returns before touching anything.

The preset goes only to the first location, the one the loop names "Default". The record has been zeroed, so cur_location is 0 and that is the location in use on a fresh setup. The other three have empty names, which marks them as free entries. They are meant for other connection setups, where this machine's proxy may well be wrong, so they keep proxy_type 0 and port 8080.

The accepted text is a host name, optionally followed by a colon and a port. People often copy proxy settings in URL form, so I also accept a leading http scheme in any letter case and one trailing slash. strutil_strcasestr returns the first match, so comparing its result with the start of the text tests for a prefix. Any other scheme is refused with its own reason, because the value written is proxy_type 2, which the record defines as HTTP.

Take the value gateway:3128. Today the variable has no effect, and the first location ends with proxy_type 0, an empty proxy_hostname and proxy_port 8080. With the new code, the host scan stops at the colon after 7 characters and read_port turns the remaining four digits into 3128. The location then holds proxy_type 2, proxy_hostname "gateway" and proxy_port 3128. For plain gateway, the scan reaches the end of the text and the port stays at 8080.

Now take gateway:70000. read_port accumulates 7, 70, 700, 7000 and then 70000, which is above kPortMax, so it returns -1 and read_proxy returns "bad port number". The location keeps proxy_type 0, the empty host name and port 8080, exactly as today, and one warning is logged. Because the limit is checked after every digit, a very long run of digits cannot overflow the 32-bit value. An empty port and port 0 are refused as well.

The location must never end up half filled, for example with a host but no type. For that reason read_proxy does all its checks first and writes the three fields only at the end, when nothing can fail any more. Each refusal returns a short reason string, and a null pointer means success, so the caller needs only one log call.

The warning names the variable and the reason but not the value. Somebody may well write a user name and password in front of the host, and this module's rule is that passwords are never logged. Such a value is refused with the reason "takes no user name": the record has separate proxy_username and proxy_password fields, and I would rather leave those to be entered in the settings than carry credentials in the environment.

The host is limited to letters, digits, dots, hyphens and underscores. The settings are written as lines of words, so a blank or a quote in a host name would be trouble later and is never part of a real one. This also means that numeric IPv6 addresses are not accepted, since their colons are read as the start of a port. proxy_hostname is 80 bytes, so a name of 79 characters fits and one of 80 is refused as too long, not cut short.

A bad value must not make secret_local_defaults fail. Its contract is 0, or -1 when there is no record, and a mistyped variable should not stop the program from starting with usable defaults. That is why it is a warning and not an error. The function has more than one caller, so the same warning may appear twice in one run, which I accept in exchange for keeping no extra state.

Saved settings should still win, because loading presumably overwrites these defaults afterwards. It is worth checking that the loader and the saver treat an explicit "no proxy" as a stored value; if it were left out of the file, the preset would apply to that user too. Once a preset has been saved, later changes to the variable probably no longer show, which is right for a default.

Tests should set the variable, call secret_local_defaults and check all three proxy fields of the first location, for a host alone, a host with a port, and the URL form with a trailing slash. They should also pin port 65535 as accepted and 65536 as refused, the 79 and 80 character names, a foreign scheme, a value with a user name, and the second location staying untouched. Each test has to unset the variable afterwards so that the existing checks of the defaults keep their meaning. The port 8080 now lives in one constant, kProxyPort, so the loop and the parser cannot drift apart.

@@ -1,4 +1,9 @@
 // The local settings' defaults and the scrambled file form.
+//
+// The defaults are fixed values with one exception: the environment variable
+// LOCAL_CONFIG_PROXY, when set, gives the HTTP proxy of the first location,
+// so a machine behind a proxy can be prepared before anybody signs on. Its
+// form is host[:port], with an optional "http://" before and '/' after.
 //
 // Scrambling is AES-256 in counter mode under a key hashed (SHA-256) from
 // material built into the program. This is obfuscation, not protection:
@@ -13,6 +18,7 @@
 // text take 32 + 2 * (n rounded up to 16) bytes, always a multiple of 16.
 #include "config/secret.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "aes.h"
@@ -29,6 +35,12 @@
 constexpr int32_t kHeaderBytes = 16;
 constexpr int32_t kNonceBytes = 8;
 constexpr int32_t kTagBytes = 4;
+
+static const char kProxyVariable[] = "LOCAL_CONFIG_PROXY";
+static const char kProxyScheme[] = "http://";
+constexpr int32_t kProxyHttp = 2;     // the proxy_type of an HTTP proxy
+constexpr int32_t kProxyPort = 8080;  // unless the variable names another
+constexpr int32_t kPortMax = 65535;
 
 static const char kKeyMaterial[] = "Ambit/local-settings/obfuscation/1";
 
@@ -168,6 +180,63 @@
   return 0;
 }
 
+// The port number in the n characters at text: decimal digits only, 1 to
+// kPortMax. -1 for anything else.
+static int32_t read_port(const char* text, size_t n) {
+  int32_t port = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    port = 10 * port + (text[i] - '0');
+    if (port > kPortMax) return -1;
+  }
+  return port > 0 ? port : -1;
+}
+
+static bool is_host_char(char c) {
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= '0' && c <= '9') return true;
+  return c == '.' || c == '-' || c == '_';
+}
+
+// Reads the proxy variable's text into the location's proxy type, host name
+// and port. Null when it was taken, else the reason it was refused, with the
+// location left as it was.
+static const char* read_proxy(config_location* l, const char* text) {
+  if (strutil_strcasestr(text, kProxyScheme) == text) text += strlen(kProxyScheme);
+  if (strstr(text, "://")) return "not an HTTP proxy";
+  if (strchr(text, '@')) return "takes no user name";
+  size_t n = strlen(text);
+  if (n > 0 && text[n - 1] == '/') n--;
+
+  size_t host_len = 0;
+  while (host_len < n && is_host_char(text[host_len])) host_len++;
+  if (host_len == 0) return "no host name";
+  if (host_len >= sizeof l->proxy_hostname) return "host name too long";
+
+  int32_t port = kProxyPort;
+  if (host_len < n) {
+    if (text[host_len] != ':') return "bad character in host name";
+    port = read_port(text + host_len + 1, n - host_len - 1);
+    if (port < 0) return "bad port number";
+  }
+
+  memcpy(l->proxy_hostname, text, host_len);
+  l->proxy_hostname[host_len] = '\0';
+  l->proxy_port = port;
+  l->proxy_type = kProxyHttp;
+  return nullptr;
+}
+
+// Presets the location's proxy from the environment. A refused value is
+// logged by its reason only: its text may hold a password.
+static void preset_proxy(config_location* l) {
+  const char* text = getenv(kProxyVariable);
+  if (!text || !*text) return;
+  const char* reason = read_proxy(l, text);
+  if (reason) log(LOG_WARN, kSrc, "%s ignored: %s", kProxyVariable, reason);
+}
+
 int secret_local_defaults(void) {
   local_config* c = config_local();
   if (!c) return -1;
@@ -181,7 +250,7 @@
     if (i == 0) strcpy(l->name, "Default");
     l->ambit_port = 443;
     l->ambit_uses_default_servers = 1;
-    l->proxy_port = 8080;
+    l->proxy_port = kProxyPort;
     l->bounds[0] = 10;
     l->bounds[1] = 20;
     l->bounds[2] = 1000;
@@ -189,6 +258,9 @@
     l->last_decode_dur = 5000;
     l->last_save_dur = 2000;
   }
+  // Only the location in use at first: the others are free entries, for
+  // places where this proxy may not exist.
+  preset_proxy(&c->locations[0]);
   return 0;
 }
 
